When the rack engine is prepared with a sample rate that is NaN or infinite, the sound engine pools fall back to 48,000 Hz but the stereo effect pools fall back to 44,100 Hz. An unusable rate should leave the pools agreeing on 48,000 Hz, so that delay and smoothing times match the engines.

EnginePools::prepare hands sampleRate to the ten pools exactly as it receives it, so each pool decides alone what to do with a bad value. Those decisions differ. The shared engine rule clampHostRate turns a non-finite rate into defaultHostRate, which is 48,000, and GrainCitadelPool documents the same fallback. The effect rule clampEffectRate gives 44,100 instead, and powerEffect and modulationEffect probably both use it in their own prepare.

With a quiet NaN, the present lines therefore leave spectrumVoice through grainCitadel at 48,000 and the two effect pools at 44,100. A delay sized and timed for 44,100 then runs beside engines that assume 48,000, and nothing reports the mismatch. With the new lines the NaN becomes 48,000 before the first pool is called, and all ten receive that number. An infinite rate of either sign takes the same path. A rate of 96,000 is finite and reaches the pools unchanged, as it does today.

I settle the rate here because this function is where one rate fans out to the pools. Changing the effect rule itself would also alter the result for code that prepares an effect pool on its own, where 44,100 is the documented default. Calling clampHostRate here would also work for NaN, but it limits finite rates to 8,000..384,000 as well. I would rather leave those limits to the pools, since I have not checked that GrainCitadelPool applies the same ones. Refusing the call is no better: prepare returns void, so a caller would need a new way to learn of the refusal. The std::isfinite test needs cmath, which I include directly.

A test should prepare an EnginePools with NaN and with infinity, then expect 48,000 from grainCitadel.hostRate(), powerEffect.sampleRate() and modulationEffect.sampleRate(). A second case with 96,000 should expect 96,000 from the same three, which pins down that a usable rate is passed on untouched. It still has to be checked whether the rack engine already filters the rate before this call; if it does, this remains a harmless safeguard.

@@ -6,21 +6,26 @@
  */
 #include "engine/EnginePools.h"
 
+#include <cmath>
+
 namespace kelto::morva
 {
 
 void EnginePools::prepare(double sampleRate)
 {
-    spectrumVoice.prepare(sampleRate);
-    resonantBody.prepare(sampleRate);
-    particleLoom.prepare(sampleRate);
-    tidalFunction.prepare(sampleRate);
-    chanceGarden.prepare(sampleRate);
-    vectorFold.prepare(sampleRate);
-    granularField.prepare(sampleRate);
-    grainCitadel.prepare(sampleRate);
-    powerEffect.prepare(sampleRate);
-    modulationEffect.prepare(sampleRate);
+    // Engine and effect pools replace a non-finite rate by different defaults, so it is replaced
+    // here, once for all of them. A finite rate goes on as it is; each pool applies its own limits.
+    const double rate = std::isfinite(sampleRate) ? sampleRate : defaultHostRate;
+    spectrumVoice.prepare(rate);
+    resonantBody.prepare(rate);
+    particleLoom.prepare(rate);
+    tidalFunction.prepare(rate);
+    chanceGarden.prepare(rate);
+    vectorFold.prepare(rate);
+    granularField.prepare(rate);
+    grainCitadel.prepare(rate);
+    powerEffect.prepare(rate);
+    modulationEffect.prepare(rate);
 }
 
 void EnginePools::reset() noexcept
